The hot key tests cover KGlobalAccel on its own only when the key is already taken, and an unbound key without KGlobalAccel only on an empty bus. Cover desktops offering a single service too: KGlobalAccel alone granting a key, and a portal alone that binds nothing.

AKeyTakenElsewhereIsNoKey runs KGlobalAccel without a portal, but its comment says that the key is taken by another program, so it ends with an empty trigger. NothingOnTheBusIsNoKey covers a bus where neither service exists. Between them lie two ordinary desktops: one where KGlobalAccel is the sole service and grants a key, and one where the portal is the sole service, accepts the request and binds nothing. DesktopHotKey probes the bus first and then tries the paths in order, so these desktops give it a queue with one entry, which is a different situation from a fallback between two services.

For KGlobalAccel alone I let FakeAccel return Meta+Shift+R as the active key. An empty active list leaves trigger() empty, whereas this one should give the native text of Meta+Shift+R, with path() equal to HotKeyPath::kglobalaccel. I choose a key other than the preferred Ctrl+Alt+Logo+C on purpose: if the class reported its own default instead of the service's answer, the trigger check would catch it. The case also emits globalShortcutPressed and waits for pressed_, because a reported trigger is of little use if the press never arrives.

For the portal alone I construct FakePortal with false, so that it binds nothing, and offer no KGlobalAccel. The header says that settled() means a path bound the key or every path failed, and that path() holds a value only while a path has bound it. The expected result is therefore no path and an empty trigger, the same as on the empty bus. That likeness is a trap, since a probe that missed the portal would pass those two checks as well. Checking that portal.asked is not empty proves that the shortcut request really reached the portal before the class gave up.

The existing stand-ins already support both situations, so a new switch on either of them would add nothing. The bind() helper also fails a case that has not settled within ten seconds, which matters most for the lone portal, where no second service is left to end the wait. I leave the stderr wording out of that case, because the outcome is what a user depends on and I would have to check what is printed when the last path fails.

@@ -339,6 +339,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed_ > 0; }, 5000));
 }
 
+// KGlobalAccel alone, with no portal to try first: the key it holds is the
+// one reported, and a press of it arrives.
+TEST_F(PrivateBus, KGlobalAccelAloneBindsTheKey) {
+    const int active = (Qt::META | Qt::SHIFT | Qt::Key_R).toCombined();
+    FakeAccel accel({active});
+    FakeComponent component;
+    offerAccel(&accel, &component);
+    DesktopHotKey key(wayland(), [this] { ++pressed_; });
+    bind(key);
+    EXPECT_EQ(key.path(), HotKeyPath::kglobalaccel);
+    EXPECT_EQ(key.trigger(), QKeySequence(active).toString(QKeySequence::NativeText));
+    emit component.globalShortcutPressed(QStringLiteral("tovik"), QStringLiteral("toggle"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed_ > 0; }, 5000));
+}
+
 // KGlobalAccel alone, and the key already taken by another program: the
 // action is registered but no key is bound, and the key says so.
 TEST_F(PrivateBus, AKeyTakenElsewhereIsNoKey) {
@@ -353,6 +368,17 @@
     EXPECT_TRUE(key.trigger().isEmpty());
 }
 
+// The portal alone, binding nothing: no service is left to fall back to.
+TEST_F(PrivateBus, APortalAloneThatBindsNothingIsNoKey) {
+    FakePortal portal(*services_, false);
+    offerPortal(&portal);
+    DesktopHotKey key(wayland(), [this] { ++pressed_; });
+    bind(key);
+    EXPECT_FALSE(portal.asked.isEmpty()) << "the portal was asked before giving up";
+    EXPECT_FALSE(key.path().has_value());
+    EXPECT_TRUE(key.trigger().isEmpty());
+}
+
 // Settling is part of the contract even when neither service exists: bind() fails if it takes
 // longer than ten seconds.
 TEST_F(PrivateBus, NothingOnTheBusIsNoKey) {
